The three tests for the engagement script module each build the same installation and script host. They also repeat the module's registered name in every scripted call and instance lookup, and unwrap a parsed URL each time they open a link. That setup hides what each test actually checks, and a change to it has to be made several times over. Please have the shared setup and the repeated steps stated once, so that each test reads as its own scenario. Test names, inputs and checks must stay as they are, and each test must still run against its own fresh installation and host.

Each of the three tests opens with the same two declarations, an `AppInstallation` named `app` and a `ScriptHostDriver` named `driver`. The tests never read `app`; it is there for what its construction and destruction do. Nothing in those lines says that the order of the two matters, although the host should start inside the fresh installation. Stating the pair once gives me a place to write that down.

The second repetition is the string `"BrazeReactModule"`. It is the first argument of all four `callAndWait` calls, and it appears again in the two `module<BrazeReactModule>(...)` lookups, where the type already says which module is meant. The third is the link step: four times a test writes `BrazeReactModule::openURL(*URL::fromString(...))`, and only the text of the link differs. The interesting part of each line, the method, the arguments or the link, sits at the far end of it.

A GoogleTest fixture suits this best, because the framework constructs a new fixture object for every test. The installation and the host therefore stay private to one test, exactly as the local variables are now. A suite-wide setup would save host starts, but it would let queued links and stored preferences leak from one test into the next. Free helper functions that take the driver, in the way `forwardedURLs(driver, 2)` does, would shorten the calls but leave the two declarations in each test.

I make the fixture a plain struct whose members keep the names `app` and `driver`. The lines that already read well, such as `driver.addListener("ScriptLinking", "url")` and `forwardedURLs(driver, 2)`, then need no change. The fixture takes the name that the tests already use as their suite name, so `TEST_F` yields the same full test names and any filter on them still matches. It lives in the anonymous namespace, so it cannot clash with a class in another test source.

Member order carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so with `app` declared before `driver` the host starts after the installation exists and goes away before it. That is the same order the locals give today. One difference is that destruction now happens with the fixture object, after the test body has returned, rather than at the closing brace of the body. The local call records are released before the host in both arrangements.

Three helpers cover the repeated steps. `callModule` takes a method name and an optional `Array`, and passes them to `callAndWait` with the module name filled in. `hostModule` answers the instance that the host made under that name. `openLink` parses the text and hands the URL to the module. It dereferences the parse result without a check, as the tests do now, so its comment says that the text must be a valid URL. I avoid the name `call` for the first helper, because the null-argument test has a local variable of that name, and `auto call = call(...)` would refer to the variable itself.

Two inputs show that the calls stay equivalent. For the null user, the present line passes `"BrazeReactModule"`, `"changeUser"` and `{nullptr, true}` to `callAndWait`. With the helper, the test writes `callModule("changeUser", {nullptr, true})`, the braces initialise the same two-element `Array` of null and true, and `callAndWait` receives the same three arguments. For readiness, `callModule("reactIsReady")` falls back to an empty `Array`, which is also the driver's own default. In both cases the timeout remains the driver's default of 5000 milliseconds, because the helper does not pass one.

In the first test the record returned by `reactIsReady` is stored in `ready` and then never read, so I let that call stand as a statement. The null-argument test already ignores the result of `setBrazeAppGroupKey` in the same way. The second test keeps its `ready`, because it inspects the callback calls. Its later readiness call must go straight to the instance with `std::nullopt`: the driver gives every callback parameter a recording callback, so a scripted call could not express the missing one. `hostModule()->reactIsReady(std::nullopt)` keeps that direct call.

The comment at the top says that each test builds its own installation and driver, which stops being accurate, so it has to name the fixture instead. No new test is needed, since the module's behaviour is not touched and the existing expectations are what pin it down. The check that `shared()` equals the host's instance, the empty `pendingLinks()` after both readiness paths and the empty string stored for a null key all keep their values. The includes can stay as they are, because the driver's header already brings in `ScriptCallRecord` and the standard types that the helpers use.

@@ -2,8 +2,8 @@
  * Drives BrazeReactModule through a scripted host, checking four behaviours. Links opened before
  * the script side calls reactIsReady are held, then sent as "url" events with the newest first.
  * Links opened after readiness go out at once. Readiness answers its callback with a fixed list of
- * notification resource names. Null arguments count as empty values. Each test builds its own
- * AppInstallation and ScriptHostDriver, and the second test calls resetProcessState so that the
+ * notification resource names. Null arguments count as empty values. The fixture gives each test its
+ * own AppInstallation and ScriptHostDriver, and the second test calls resetProcessState so that the
  * link it opens afterwards meets fresh process state.
  */
 #include "Veltaro/BrazeReactModule.h"
@@ -30,36 +30,52 @@
   return urls;
 }
 
+// A fresh installation and a started script host for each test. The member order matters: the host
+// starts after the installation exists and is destroyed before it.
+struct BrazeReactModuleTest : ::testing::Test {
+  test_support::AppInstallation app;
+  test_support::ScriptHostDriver driver;
+
+  // Calls the module's exported method by its script name and waits for its answer or its return.
+  std::shared_ptr<test_support::ScriptCallRecord> callModule(const std::string& method, Array values = {}) {
+    return driver.callAndWait("BrazeReactModule", method, std::move(values));
+  }
+
+  // The instance the host made for the module's script name.
+  std::shared_ptr<BrazeReactModule> hostModule() {
+    return driver.host().module<BrazeReactModule>("BrazeReactModule");
+  }
+
+  // Hands the module a link given as text, which must be a valid URL.
+  static void openLink(const std::string& link) { BrazeReactModule::openURL(*URL::fromString(link)); }
+};
+
 }  // namespace
 
-TEST(BrazeReactModuleTest, LinksWaitForReadinessAndThenGoNewestFirstAndLaterOnesAtOnce) {
-  test_support::AppInstallation app;
-  test_support::ScriptHostDriver driver;
+TEST_F(BrazeReactModuleTest, LinksWaitForReadinessAndThenGoNewestFirstAndLaterOnesAtOnce) {
   driver.addListener("ScriptLinking", "url");
-  BrazeReactModule::openURL(*URL::fromString("https://watch.veltaro.com/first"));
-  BrazeReactModule::openURL(*URL::fromString("https://watch.veltaro.com/second"));
+  openLink("https://watch.veltaro.com/first");
+  openLink("https://watch.veltaro.com/second");
   // Running the queued main-loop work first means the empty check below shows the links are held,
   // not merely not yet delivered.
   test_support::pumpPending();
   EXPECT_TRUE(driver.events("url").empty());
 
-  auto ready = driver.callAndWait("BrazeReactModule", "reactIsReady");
+  callModule("reactIsReady");
   // The instance reached through the static shared() is the same object the host created for the
   // "BrazeReactModule" name.
-  EXPECT_EQ(BrazeReactModule::shared(), driver.host().module<BrazeReactModule>("BrazeReactModule"));
+  EXPECT_EQ(BrazeReactModule::shared(), hostModule());
   EXPECT_EQ(forwardedURLs(driver, 2),
             (std::vector<Value>{"https://watch.veltaro.com/second", "https://watch.veltaro.com/first"}));
 
-  BrazeReactModule::openURL(*URL::fromString("https://link.veltaro.com/third"));
+  openLink("https://link.veltaro.com/third");
   // Once ready, openURL leaves nothing in the pending queue.
   EXPECT_TRUE(BrazeReactModule::pendingLinks().empty());
   EXPECT_EQ(forwardedURLs(driver, 3).back(), Value("https://link.veltaro.com/third"));
 }
 
-TEST(BrazeReactModuleTest, ReadinessAnswersTheNotificationResourcesOnceOnlyWhenACallbackIsGiven) {
-  test_support::AppInstallation app;
-  test_support::ScriptHostDriver driver;
-  auto ready = driver.callAndWait("BrazeReactModule", "reactIsReady");
+TEST_F(BrazeReactModuleTest, ReadinessAnswersTheNotificationResourcesOnceOnlyWhenACallbackIsGiven) {
+  auto ready = callModule("reactIsReady");
   ASSERT_EQ(ready->callbackCalls().size(), 1u);
   EXPECT_EQ(ready->callbackCalls()[0],
             (Array{Array{"notification.action.watchNow", "notification.action.addToMyList",
@@ -67,22 +83,20 @@
                          "notification.action.watchTrailer"}}));
 
   BrazeReactModule::resetProcessState();
-  BrazeReactModule::openURL(*URL::fromString("https://watch.veltaro.com/waiting"));
+  openLink("https://watch.veltaro.com/waiting");
   // Calls reactIsReady directly with no callback, so there is nothing to answer, yet the queue
   // must still be drained.
-  driver.host().module<BrazeReactModule>("BrazeReactModule")->reactIsReady(std::nullopt);
+  hostModule()->reactIsReady(std::nullopt);
   EXPECT_TRUE(BrazeReactModule::pendingLinks().empty()) << "readiness without a callback still empties the queue";
 }
 
-TEST(BrazeReactModuleTest, NullArgumentsCountAsEmpty) {
-  test_support::AppInstallation app;
-  test_support::ScriptHostDriver driver;
+TEST_F(BrazeReactModuleTest, NullArgumentsCountAsEmpty) {
   // A null user id with true as the second argument is accepted rather than refused, and no
   // child-profile flag is written.
-  auto call = driver.callAndWait("BrazeReactModule", "changeUser", {nullptr, true});
+  auto call = callModule("changeUser", {nullptr, true});
   EXPECT_FALSE(call->refusal());
   EXPECT_FALSE(UserDefaults::standard()->object("Braze.IS_CHILD_PROFILE")) << "a null user changes nothing";
-  driver.callAndWait("BrazeReactModule", "setBrazeAppGroupKey", {nullptr});
+  callModule("setBrazeAppGroupKey", {nullptr});
   // A null app group key is stored as the empty string.
   EXPECT_EQ(UserDefaults::standard()->string("Braze.BRAZE_APP_GROUP_KEY_STRING"), "");
 }
